The alarm timing tests see the unit almost entirely through the alarms that fire. If the day's table holds an alarm that never comes due, or loses one too late, the recorded firings look the same and the tests pass. The cases should also be able to state which alarms the table holds at a given point, and the leap-day, late-save, jump and suspend cases should do so. The latest due moment, the wall-clock minute count, the choice among several due alarms and the new-day decision also need direct checks, so that a failure points at the rule that broke.

The scenarios in this test run a small program of text steps and compare a log at the end. As its comment says, the log holds one line "T: NAME for M" for each firing at T for the moment M. A firing is therefore the main thing a scenario can assert, and the state of the table between two firings leaves no trace in it.

That matters because the unit has two jobs that can go wrong separately. `iTabel` decides which alarms belong in the day's table, and `naeste` decides which of them fires. If `iTabel` wrongly admits an alarm that `naeste` then never picks, the log does not change. The program probably shows its table to the user and stops its timer when the table is empty, so such a mistake would have an effect even though no sound plays.

The common-year row for 29 February shows the gap. It builds tables at 28.02.2027 07:00 and at 01.03.2027 00:00 and expects an empty log. An empty log is also what I would get if the yearly alarm sat uselessly in the first table all day. With the new lines the same run expects two entries reading "tabel: ingen", one after each build, so a stray entry in either table fails the row.

The leap-year row shows the other direction. Today it expects one line, the firing at 29.02.2028 08:00. With the new lines it expects three: the table holding `3016-02-29-08-00.txt` after the build at 07:00, then the same firing, then an empty table. The last entry checks the answer of `fyret`, which says whether the alarm is due again before the table ends.

I make this a step of the existing language, called `vis`, which writes the current table to the log. The alternative is a second expected column with table contents, but that would separate the contents from the firings they belong between, and every existing row would need an extra value. With a step, order is part of the assertion and rows that do not ask for the table keep their logs as they are. The line comes from one helper, `tabellen`, used both by the step and by the expectations, so the format lives in one place. It writes "ingen" for an empty table, which reads better in a failure than a line that just stops.

Two existing groups already talk about the table in words. The suspend case explains that nothing was left in the table when midnight went by, but nothing checks that premise. I add the step after the run to 23:59 and expect an empty table there. In the day-ahead case the run stops at 11:00, so the table should still hold the daily alarms of 12:00 and 23:59, in that order, before the clock jumps.

The rows about saving into an empty table benefit in the same way. At 10:31 the alarms saved for 10:00 and 10:30 must not come late, and I now also expect the table built at 10:31 to hold neither. For the alarm saved for 10:30 and handled at 10:30, the table should be empty at 09:00, hold that one name after the build and be empty again once it has fired, since a date alarm goes after its firing.

A separate table test then covers the contents for their own sake. At 07.03.2026 09:00 I mix daily, date and yearly alarms on both sides of the minute and of the day. The alarm of 09:00 itself belongs in the table and the one of 08:59 does not, because a build looks at the present minute again. If the build was asked for at 08:59, the one of 08:59 belongs as well. A daily alarm that fires late for yesterday must stay for today, and an alarm that has fired must not return after Ctrl+O, even with the clock set back to 09:30.

Some rules deserve a check without any scenario around them. `senest` is a pure function of a file name and a moment, yet a mistake in it would show up only as a puzzling firing log. I pin the exact minute and the minute before: a daily 07:30 alarm asked at 07:29 on 07.03.2026 answers 06.03.2026 07:30. For 29 February the long gap is the interesting one, because 2100 is no leap year, so 28.02.2104 must answer 29.02.2096. A 30 February answers nothing for both the date kind and the yearly kind.

`urMinut` carries the whole daylight-saving design, so it gets its own check. In spring 01:59 is followed by 03:00, and the count must go up by 61 although one real minute passes. In autumn 02:00 is shown twice and both must give the same number. I start both from 01:59, which is unambiguous, and add seconds; parsing 02:00 on the autumn day would leave the choice between its two occurrences to the date library.

For `naeste` I use a table whose order disagrees with the moments: 10:02 first, then two alarms of 10:01, then 10:05. Asked at 10:02 it must answer the date alarm of 10:01, and give the same answer when asked again. After that one has fired comes the yearly alarm of 10:01, then the one of 10:02. Once 10:05 has been looked at through `kigget`, nothing may be left, not even the alarm of 10:05 that never fired.

The new-day decision has two edges, and I check both. With a table built at 07.03.2026 12:00, 00:00 and 23:59 of that day are inside, while 23:59 the evening before and 00:00 the morning after are outside. A table asked for at 23:59 and built at 00:01 belongs to the day it is built in, so 23:59 is then outside it. I do not ask `nyDag` before any table exists, because the declared contract speaks of the last table built.

Smaller additions fit the same aim. The name test gets the limits that hour 24 and minute 60 leave open from below, namely 00-00 and 23-59, plus an hour, a minute and a yearly month that are no numbers, and the year next to 3016. The test with an alarm every ten minutes gets a count of the table: at 12:05, 73 of the 144 alarms have fired, so 71 must remain, also after the clock has been set back and run forward again, and none at the end of the day.

I take every expectation from the declared contract or from what the existing rows already imply, and I stay away from what is left open. That is why `vaager` gets no check, since its meaning is not spelled out. All present steps, firing lines and counts are still demanded; the new entries only stand between them. The change is confined to the test, so no caller of the unit notices anything.

@@ -31,6 +31,12 @@
     QDateTime t = QDateTime::fromString(tekst, QStringLiteral("dd.MM.yyyy HH:mm"));
     t.setTimeZone(zone);
     return t;
+}
+
+// The log's line for a table that holds these alarms, in its order.
+QString tabellen(const QStringList &navne)
+{
+    return "tabel: " + (navne.isEmpty() ? QStringLiteral("ingen") : navne.join(u' '));
 }
 
 // The program around the unit, step by step:
@@ -43,8 +49,10 @@
 //                     and its sound lasts until U;
 //   "gaa T U"         the clock runs on Copenhagen's clock from T to U and
 //                     is looked at each minute, T and U too;
-//   "ny NAME"         an alarm file added to the folder, at its end.
-// The log holds "T: NAME for M" for each firing at T for the moment M.
+//   "ny NAME"         an alarm file added to the folder, at its end;
+//   "vis"             the alarms the table holds written to the log.
+// The log holds "T: NAME for M" for each firing at T for the moment M, and
+// "tabel: NAMES" for each "vis", "tabel: ingen" when the table is empty.
 struct Kørsel
 {
     QStringList mappe;
@@ -96,6 +104,8 @@
         const QString resten = t.section(u' ', 1);
         if (ord == u"ny") {
             mappe << resten;
+        } else if (ord == u"vis") {
+            log << tabellen(tabel);
         } else if (ord == u"hent") {
             const qint64 nu = moment(resten.section(u' ', 0, 1));
             hent(nu, resten.contains(u"bedt") ? moment(resten.section(u' ', 3, 4)) : nu);
@@ -149,6 +159,12 @@
         QTest::newRow("date") << "2026-12-24-18-05.txt" << int(TAlarmTid::Dato);
         QTest::newRow("yearly") << "3016-12-24-08-00.txt" << int(TAlarmTid::Aarlig);
         QTest::newRow("any extension") << "3016-12-24-08-00.alarm" << int(TAlarmTid::Aarlig);
+        QTest::newRow("the year before the yearly ones'") << "3015-12-24-08-00.txt" << int(TAlarmTid::Dato);
+        QTest::newRow("the day's first minute") << "2026-12-24-00-00.txt" << int(TAlarmTid::Dato);
+        QTest::newRow("the day's last minute") << "0000-00-00-23-59.txt" << int(TAlarmTid::Daglig);
+        QTest::newRow("hour no number") << "0000-00-00-xx-30.txt" << -1;
+        QTest::newRow("minute no number") << "0000-00-00-07-xx.txt" << -1;
+        QTest::newRow("yearly, month no number") << "3016-xx-24-08-00.txt" << -1;
         QTest::newRow("four parts") << "0000-00-07-30.txt" << -1;
         QTest::newRow("hour 24") << "0000-00-00-24-00.txt" << -1;
         QTest::newRow("minute 60") << "0000-00-00-12-60.txt" << -1;
@@ -161,6 +177,85 @@
         QFETCH(int, art);
         const auto tid = TAlarmTid::fraNavn(navn);
         QCOMPARE(tid ? int(tid->art()) : -1, art);
+    }
+
+    // The latest due moment up to and with a given one, of each kind.
+    void latestDueMoment_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("til");
+        QTest::addColumn<QString>("senest"); // empty: none
+        const QString daglig = "0000-00-00-07-30.txt";
+        const QString dato = "2026-03-07-07-30.txt";
+        const QString aarlig = "3016-03-07-07-30.txt";
+        const QString skudDag = "3016-02-29-08-00.txt";
+
+        QTest::newRow("daily, its minute") << daglig << "07.03.2026 07:30" << "07.03.2026 07:30";
+        QTest::newRow("daily, the minute before") << daglig << "07.03.2026 07:29" << "06.03.2026 07:30";
+        QTest::newRow("daily, over a year's end") << "0000-00-00-23-59.txt" << "01.01.2027 00:00" << "31.12.2026 23:59";
+        QTest::newRow("daily, in the hour the clock skips")
+            << "0000-00-00-02-30.txt" << "29.03.2026 03:00" << "29.03.2026 02:30";
+
+        QTest::newRow("date, its minute") << dato << "07.03.2026 07:30" << "07.03.2026 07:30";
+        QTest::newRow("date, the minute before") << dato << "07.03.2026 07:29" << "";
+        QTest::newRow("date, years later") << dato << "01.01.2031 00:00" << "07.03.2026 07:30";
+        QTest::newRow("date, no such day") << "2026-02-30-07-30.txt" << "01.01.2031 00:00" << "";
+
+        QTest::newRow("yearly, its minute") << aarlig << "07.03.2026 07:30" << "07.03.2026 07:30";
+        QTest::newRow("yearly, the minute before") << aarlig << "07.03.2026 07:29" << "07.03.2025 07:30";
+        QTest::newRow("29 February, its minute") << skudDag << "29.02.2028 08:00" << "29.02.2028 08:00";
+        QTest::newRow("29 February, the day before") << skudDag << "28.02.2028 23:59" << "29.02.2024 08:00";
+        // 2100 is no leap year.
+        QTest::newRow("29 February, eight years on") << skudDag << "28.02.2104 12:00" << "29.02.2096 08:00";
+        QTest::newRow("yearly, no such day") << "3016-02-30-08-00.txt" << "01.01.2031 00:00" << "";
+    }
+    void latestDueMoment()
+    {
+        QFETCH(QString, navn);
+        QFETCH(QString, til);
+        QFETCH(QString, senest);
+        const auto tid = TAlarmTid::fraNavn(navn);
+        QVERIFY(tid.has_value());
+        const std::optional<qint64> m = tid->senest(moment(til));
+        QCOMPARE(m ? tekst(*m) : QString(), senest);
+    }
+
+    // Minutes are counted as the clock shows them: the hour it skips in
+    // spring counts, the one it shows twice in autumn counts once.
+    void minutesAsTheClockShowsThem()
+    {
+        QCOMPARE(moment("01.01.2027 00:00") - moment("31.12.2026 23:59"), qint64(1));
+        const QDateTime middag = koebenhavn("07.03.2026 12:00");
+        QCOMPARE(urMinut(middag), moment("07.03.2026 12:00"));
+        QCOMPARE(urMinut(middag.addSecs(59)), urMinut(middag));
+
+        const QDateTime foraar = koebenhavn("29.03.2026 01:59");
+        QCOMPARE(tekst(urMinut(foraar.addSecs(60))), QString("29.03.2026 03:00"));
+        QCOMPARE(urMinut(foraar.addSecs(60)) - urMinut(foraar), qint64(61));
+
+        const QDateTime efteraar = koebenhavn("25.10.2026 01:59");
+        const QDateTime foerste = efteraar.addSecs(60);
+        QCOMPARE(tekst(urMinut(foerste)), QString("25.10.2026 02:00"));
+        QCOMPARE(urMinut(foerste.addSecs(3600)), urMinut(foerste));
+        QCOMPARE(tekst(urMinut(foerste.addSecs(2 * 3600))), QString("25.10.2026 03:00"));
+    }
+
+    // A moment outside the day of the last table built, on either side of
+    // it, needs a table of its own.
+    void newDayOutsideTheTablesDay()
+    {
+        TAlarmVagt vagt;
+        vagt.nyTabel(moment("07.03.2026 12:00"), moment("07.03.2026 12:00"));
+        for (const QString t : {"07.03.2026 00:00", "07.03.2026 12:00", "07.03.2026 23:59"})
+            QVERIFY2(!vagt.nyDag(moment(t)), qPrintable(t));
+        for (const QString t : {"07.03.2025 12:00", "06.03.2026 23:59", "08.03.2026 00:00", "07.04.2026 12:00"})
+            QVERIFY2(vagt.nyDag(moment(t)), qPrintable(t));
+
+        // Asked for before midnight and built after it: the later day's.
+        vagt.nyTabel(moment("08.03.2026 00:01"), moment("07.03.2026 23:59"));
+        QVERIFY(!vagt.nyDag(moment("08.03.2026 00:01")));
+        QVERIFY(!vagt.nyDag(moment("08.03.2026 23:59")));
+        QVERIFY(vagt.nyDag(moment("07.03.2026 23:59")));
     }
 
     // Each row runs the clock over an interval; the rule decides alone.
@@ -205,12 +300,14 @@
         // a day that does not exist never.
         QTest::newRow("29 February, a common year")
             << QStringList{"3016-02-29-08-00.txt", "2027-02-29-08-00.txt"}
-            << QStringList{"hent 28.02.2027 07:00", "se 28.02.2027 23:59", "hent 01.03.2027 00:00", "se 01.03.2027 09:00"}
-            << QStringList{};
+            << QStringList{"hent 28.02.2027 07:00", "vis", "se 28.02.2027 23:59", "hent 01.03.2027 00:00", "vis",
+                           "se 01.03.2027 09:00"}
+            << QStringList{tabellen({}), tabellen({})};
         QTest::newRow("29 February, a leap year")
             << QStringList{"3016-02-29-08-00.txt"}
-            << QStringList{"hent 29.02.2028 07:00", "se 29.02.2028 08:00", "se 01.03.2028 09:00"}
-            << QStringList{"29.02.2028 08:00: 3016-02-29-08-00.txt for 29.02.2028 08:00"};
+            << QStringList{"hent 29.02.2028 07:00", "vis", "se 29.02.2028 08:00", "vis", "se 01.03.2028 09:00"}
+            << QStringList{tabellen({"3016-02-29-08-00.txt"}),
+                           "29.02.2028 08:00: 3016-02-29-08-00.txt for 29.02.2028 08:00", tabellen({})};
         QTest::newRow("29 February, the clock two days ahead")
             << QStringList{"3016-02-29-08-00.txt"}
             << QStringList{"hent 29.02.2028 07:00", "se 29.02.2028 07:30", "se 02.03.2028 10:00"}
@@ -343,14 +440,15 @@
         QTest::newRow("saved later for a past minute while the table is empty")
             << QStringList{"0000-00-00-10-00.txt"}
             << QStringList{"hent 07.03.2026 09:00", "se 07.03.2026 10:00 til 07.03.2026 10:01",
-                           "ny 2026-03-07-10-00.txt", "ny 2026-03-07-10-30.txt", "hent 07.03.2026 10:31",
+                           "ny 2026-03-07-10-00.txt", "ny 2026-03-07-10-30.txt", "hent 07.03.2026 10:31", "vis",
                            "se 07.03.2026 10:31"}
-            << foerste;
+            << foerste + QStringList{tabellen({})};
         QTest::newRow("saved for the present minute while the table is empty")
             << QStringList{}
-            << QStringList{"hent 07.03.2026 09:00", "ny 2026-03-07-10-30.txt", "hent 07.03.2026 10:30",
-                           "se 07.03.2026 10:30"}
-            << QStringList{"07.03.2026 10:30: 2026-03-07-10-30.txt for 07.03.2026 10:30"};
+            << QStringList{"hent 07.03.2026 09:00", "vis", "ny 2026-03-07-10-30.txt", "hent 07.03.2026 10:30", "vis",
+                           "se 07.03.2026 10:30", "vis"}
+            << QStringList{tabellen({}), tabellen({"2026-03-07-10-30.txt"}),
+                           "07.03.2026 10:30: 2026-03-07-10-30.txt for 07.03.2026 10:30", tabellen({})};
     }
     void firesOnceForEachMoment()
     {
@@ -358,6 +456,102 @@
         QFETCH(QStringList, trin);
         QFETCH(QStringList, log);
         QCOMPARE(kør(mappe, trin), log);
+    }
+
+    // What the table holds between the firings: the alarms with a moment
+    // left up to the end of its day that they have not fired for.
+    void tableOfTheDay_data()
+    {
+        QTest::addColumn<QStringList>("mappe");
+        QTest::addColumn<QStringList>("trin");
+        QTest::addColumn<QStringList>("log");
+        const QString d0859 = "0000-00-00-08-59.txt";
+        const QString d0900 = "0000-00-00-09-00.txt";
+        const QString d10 = "0000-00-00-10-00.txt";
+        const QString d2359 = "0000-00-00-23-59.txt";
+        const QString dato10 = "2026-03-07-10-00.txt";
+        const QString aar11 = "3016-03-07-11-00.txt";
+        const QString datoNaeste = "2026-03-08-12-00.txt";
+
+        QTest::newRow("what the day has left, of each kind")
+            << QStringList{"0000-00-00-00-00.txt", d0859, d0900, d2359, "2026-03-06-12-00.txt", dato10,
+                           "2026-03-08-00-00.txt", "3016-03-06-12-00.txt", aar11, "3016-03-08-00-00.txt"}
+            << QStringList{"hent 07.03.2026 09:00", "vis"}
+            << QStringList{tabellen({d0900, d2359, dato10, aar11})};
+        QTest::newRow("asked for in the minute before")
+            << QStringList{d0859, d0900}
+            << QStringList{"hent 07.03.2026 08:00", "se 07.03.2026 08:58", "hent 07.03.2026 09:00 bedt 07.03.2026 08:59",
+                           "vis"}
+            << QStringList{tabellen({d0859, d0900})};
+        QTest::newRow("each leaves as it fires")
+            << QStringList{d10, dato10, aar11}
+            << QStringList{"hent 07.03.2026 09:00", "vis", "se 07.03.2026 10:00", "vis", "se 07.03.2026 11:00", "vis"}
+            << QStringList{tabellen({d10, dato10, aar11}), fyr("07.03.2026 10:00", d10), fyr("07.03.2026 10:00", dato10),
+                           tabellen({aar11}), fyr("07.03.2026 11:00", aar11), tabellen({})};
+        // In the minute of the firing, and with the clock set back.
+        for (const QString t : {"10:00", "09:30"}) {
+            QTest::addRow("fired at 10:00, Ctrl+O at %s", qPrintable(t))
+                << QStringList{d10, dato10, aar11}
+                << QStringList{"hent 07.03.2026 09:00", "se 07.03.2026 10:00", "hent 07.03.2026 " + t, "vis"}
+                << QStringList{fyr("07.03.2026 10:00", d10), fyr("07.03.2026 10:00", dato10), tabellen({aar11})};
+        }
+        QTest::newRow("a daily one late for yesterday stays for today")
+            << QStringList{d10}
+            << QStringList{"hent 07.03.2026 09:00", "se 07.03.2026 09:30", "se 08.03.2026 09:30", "vis",
+                           "se 08.03.2026 10:00", "vis"}
+            << QStringList{sent("08.03.2026 09:30", d10, "07.03.2026 10:00"), tabellen({d10}),
+                           fyr("08.03.2026 10:00", d10), tabellen({})};
+        QTest::newRow("the next day's own")
+            << QStringList{d10, datoNaeste, "3016-03-09-12-00.txt"}
+            << QStringList{"hent 07.03.2026 09:00", "vis", "se 07.03.2026 10:00", "vis", "se 08.03.2026 00:00", "vis"}
+            << QStringList{tabellen({d10}), fyr("07.03.2026 10:00", d10), tabellen({}), tabellen({d10, datoNaeste})};
+        QTest::newRow("started a day ahead, set back")
+            << QStringList{d10, dato10, datoNaeste}
+            << QStringList{"hent 08.03.2026 09:00", "se 08.03.2026 09:00", "vis", "se 07.03.2026 09:00", "vis"}
+            << QStringList{tabellen({d10, datoNaeste}), tabellen({d10, dato10})};
+    }
+    void tableOfTheDay()
+    {
+        QFETCH(QStringList, mappe);
+        QFETCH(QStringList, trin);
+        QFETCH(QStringList, log);
+        QCOMPARE(kør(mappe, trin), log);
+    }
+
+    // Of the alarms due the one of the earliest moment comes first, of one
+    // moment the first in the table. Asking changes nothing.
+    void earliestMomentFirst()
+    {
+        const QStringList tabel{"0000-00-00-10-02.txt", "2026-03-07-10-01.txt", "3016-03-07-10-01.txt",
+                                "0000-00-00-10-05.txt"};
+        const QString t00 = "07.03.2026 10:00";
+        const QString t01 = "07.03.2026 10:01";
+        const QString t02 = "07.03.2026 10:02";
+        const QString t05 = "07.03.2026 10:05";
+        TAlarmVagt vagt;
+        vagt.nyTabel(moment(t00), moment(t00));
+        const auto ingen = [](const QString &t) -> QString { return t + ": ingen"; };
+        const auto naeste = [&](const QString &t) -> QString {
+            if (const auto f = vagt.naeste(tabel, moment(t)))
+                return sent(t, tabel.at(f->plads), tekst(f->moment));
+            return ingen(t);
+        };
+
+        QCOMPARE(naeste(t00), ingen(t00));
+        QCOMPARE(naeste(t01), fyr(t01, tabel.at(1)));
+        QCOMPARE(naeste(t02), sent(t02, tabel.at(1), t01));
+        QCOMPARE(naeste(t02), sent(t02, tabel.at(1), t01));
+        QVERIFY(!vagt.fyret(tabel.at(1), moment(t01)));
+        QCOMPARE(naeste(t02), sent(t02, tabel.at(2), t01));
+        QVERIFY(!vagt.fyret(tabel.at(2), moment(t01)));
+        QCOMPARE(naeste(t02), fyr(t02, tabel.at(0)));
+        QVERIFY(!vagt.fyret(tabel.at(0), moment(t02)));
+        QCOMPARE(naeste(t02), ingen(t02));
+
+        // Looked at up to its minute, the last one is no longer due.
+        QCOMPARE(naeste(t05), fyr(t05, tabel.at(3)));
+        vagt.kigget(moment(t05));
+        QCOMPARE(naeste(t05), ingen(t05));
     }
 
     // A clock left running for days: each day's table comes at midnight
@@ -433,8 +627,8 @@
                 << alle << foer + QStringList{"hent " + t, "gaa " + t + slut} << log;
         };
         // A day ahead from 11:00: what went by fires late, once each.
-        medOgUdenCtrlO("a day ahead", {start, "gaa 07.03.2026 09:00 07.03.2026 11:00"}, "08.03.2026 11:00",
-                  QStringList{sent("08.03.2026 11:00", d12, "07.03.2026 12:00"),
+        medOgUdenCtrlO("a day ahead", {start, "gaa 07.03.2026 09:00 07.03.2026 11:00", "vis"}, "08.03.2026 11:00",
+                  QStringList{tabellen({d12, d2359}), sent("08.03.2026 11:00", d12, "07.03.2026 12:00"),
                               sent("08.03.2026 11:00", d2359, "07.03.2026 23:59"),
                               sent("08.03.2026 11:00", d00, "08.03.2026 00:00"),
                               sent("08.03.2026 11:00", dato00, "08.03.2026 00:00")}
@@ -442,9 +636,10 @@
         // Midnight went by while nothing was left in the table and no tick
         // looked (a suspend from 23:59 to 00:30): the new day's 00:00 comes
         // late.
-        medOgUdenCtrlO("suspended across midnight", {start, "gaa 07.03.2026 09:00 07.03.2026 23:59"}, "08.03.2026 00:30",
+        medOgUdenCtrlO("suspended across midnight", {start, "gaa 07.03.2026 09:00 07.03.2026 23:59", "vis"},
+                  "08.03.2026 00:30",
                   dag1
-                      + QStringList{sent("08.03.2026 00:30", d00, "08.03.2026 00:00"),
+                      + QStringList{tabellen({}), sent("08.03.2026 00:30", d00, "08.03.2026 00:00"),
                                     sent("08.03.2026 00:30", dato00, "08.03.2026 00:00")}
                       + dag2 + nat2 + resten);
         // Started with the clock a day ahead, then set right: the day's
@@ -506,9 +701,12 @@
         for (const QString tilbage : {"09.03.2026 00:05", "08.03.2026 12:05"}) {
             k.trin(QStringLiteral("gaa %1 09.03.2026 12:05").arg(tilbage));
             QCOMPARE(k.log.size(), 8 * 144 + 73);
+            // The table holds the rest of the day's, and no other.
+            QCOMPARE(k.tabel.size(), 144 - 73);
         }
         k.trin("gaa 09.03.2026 12:06 09.03.2026 23:59");
         QCOMPARE(k.log.size(), 9 * 144);
+        QVERIFY(k.tabel.isEmpty());
         QCOMPARE(k.flestFyret, 2 * 144);
     }
 };
